The view log only grows: after the first snapshot, later changes are appended, and no append looks at how large the file becomes. Follower refuses a log larger than caps::view_log, so a long meeting whose lines change often can end up with a log that its readers reject, although the current view is far smaller. When there is no room for the next changes, the log should shrink back to the current view and recording should carry on. If the view alone is too large, emitting should fail as too large and leave the existing log untouched.

The writer and the reader of the view log disagree about how large it may be. Follower::poll compares the file's size with caps::view_log and fails with io::too_large before it reads any of the file. ViewWriter::append ends in io::write_all and compares the size with nothing. The writer can therefore produce a file that the reader in the same source rejects.

The growth comes from how changes are recorded. Once snapshot_first_ is false, emit_with turns each difference into ops and appends them, so a line shown five times in slightly different forms occupies the file five times, although a replay keeps just the last form. The size follows the number of changes, while the information a reader needs follows the size of the view. A log can thus reach the cap while most of its bytes are superseded.

The failure is also quiet. The append that crosses the limit succeeds, so emit_with reports success and remembers the ops as written. The reader is the one that gets the error, and it gets it again on later polls, because further appends only make the file larger. Callers of emit learn nothing from its result, and I know that the recorder's run steps discard that result anyway.

The remedy is already in emit_with: the snapshot branch writes the current view whole and resets the writer's memory. A snapshot holds no superseded lines, so it is the smallest log that still says everything. Follower::poll already restarts its replay when a snapshot has replaced the file, so readers need no new behaviour. What is missing is a way to reach that branch a second time, at the moment when an append finds no room.

I considered setting snapshot_first_ back to true and letting the next emit do the rewrite. That would leave the current changes unwritten until something calls emit again, and the last changes of a meeting may have no later emit. Rewriting within the same call is better. I therefore turn the branch into a local lambda, start_over, which both the first emit and the full log use. A lambda is enough, because the logic needs view, hold and now, and nothing outside emit_with calls it.

The check belongs in append, just before the write. At that point the file's size is known and body is final, including the newline that is put in front when the previous append was cut short. Checking in emit_with would mean a second look at the file and a second serialisation of the ops, and the size could change between the check and the write. So append computes grown as the file's size plus body.size() and returns io::too_large when grown is over the limit, before any byte is written.

emit_with then has to tell this refusal from other failures. The kind too_large alone is slightly too broad, because the system can probably report a file-size limit under the same kind, and such an error carries an errno. out_of_room therefore asks for the kind and for the absence of an errno. A system failure is still returned to the caller as it is today, and only the refusal that append makes itself leads to a rewrite.

Take a log that is 200 bytes short of caps::view_log and ops that serialise to 300 bytes. With the present lines, write_all runs, the file ends 100 bytes past the cap, emit_with returns success, and the next poll fails as too large. With the new lines, grown is the cap plus 100, append refuses, and start_over replaces the file with the current view. The next poll replays that smaller file.

The boundary has to match the reader exactly. poll refuses a size greater than the cap, so a file of exactly caps::view_log bytes is still read. Take a log 300 bytes short of the cap that ends in a partial line. A body of 299 bytes becomes 300 with the inserted newline, grown equals the cap, and the append goes ahead. A body of 300 bytes becomes 301, grown is one past the cap, and the log is rewritten.

To keep the two sides from drifting apart, I put the comparison into one small function, readable_size, and use it in append, in write_snapshot and in both checks of poll. For poll this changes nothing: a size that was refused is still refused, with the same error from in_file and too_large, and the check during reading keeps grown_too_large. The gain is that a later change to the rule reaches the writer and the reader together.

A rewrite helps only if the view itself fits. If the snapshot's body is larger than the cap, renaming it into place would swap a readable log for an unreadable one. write_snapshot therefore fails with the tagged too_large error before it takes the lock, and the file stays as it is. This also applies to the first emit, which today writes such a file and reports success. I think an error is the more honest answer there, since no Follower could read the result.

The order of steps inside start_over matters for that failure. The memory of shown lines, summaries and minutes is cleared only after write_snapshot has succeeded, as in the present branch. When the rewrite fails, the memory still describes the file on disk, released keeps its ids, and the next emit computes the same differences and tries again. The lock causes no trouble either: append's lock is local and is released when append returns, so write_snapshot can take it afresh.

Two costs remain, and I accept both. A view just below the cap leaves little room after a rewrite, so rewrites would come often, but that needs a view of nearly caps::view_log bytes without any superseded lines. Also, an emit with no changes still returns early, so a log that is already over the cap is repaired at the next real change and not before. That is acceptable, because something in the meta or the lines probably changes soon while a meeting is recorded.

A test can reach the limit cheaply by emitting once, extending the file to caps::view_log bytes with std::filesystem::resize_file, which makes it sparse on common file systems, and emitting a changed view. It should pin down that the emit succeeds, that the file is small again, that a fresh Follower polls it without error and shows the changed line, and that the next change is appended rather than written as another snapshot. A Follower that polled before the file was extended should reach the same state. Ordinary small logs should still grow by appending.

@@ -192,6 +192,23 @@
   return out;
 }
 
+namespace {
+
+// Whether a log of this many bytes is one its readers take. The writer and
+// the Follower both ask here, so that what the one leaves the other can read.
+bool readable_size(std::uint64_t bytes) { return bytes <= caps::view_log; }
+
+// The failure of a log that has, or would have, more bytes than that.
+io::Error past_cap(const fs::path& path, std::uint64_t bytes) {
+  return log::cause::in_file(path, io::too_large(bytes, caps::view_log));
+}
+
+// Whether an append failed for want of room below the cap. A file too large
+// for the system carries its errno and is a failure like any other.
+bool out_of_room(const io::Error& e) { return e.is(io::Kind::too_large) && !e.os_errno(); }
+
+}  // namespace
+
 ViewWriter::ViewWriter(fs::path path, fs::path lock_path) : path_(std::move(path)), lock_path_(std::move(lock_path)) {}
 
 ViewWriter::Result ViewWriter::emit(const MeetingView& view, const Hold& hold) {
@@ -321,24 +338,35 @@
 
 ViewWriter::Result ViewWriter::emit_with(const MeetingView& view, const Hold& hold, Clock::time_point now,
                                          const Since* since) {
-  if (snapshot_first_) {
-    std::vector<ViewOp> ops = snapshot(view, hold);
-    if (auto written = write_snapshot(ops); !written) return written;
+  // Writes the whole view in place of the log. What this writer remembers is
+  // dropped only once the file is written: after a failure the memory still
+  // tells what the log holds, and the next emit tries again.
+  const auto start_over = [&]() -> Result {
+    const std::vector<ViewOp> whole = snapshot(view, hold);
+    if (auto written = write_snapshot(whole); !written) return written;
     shown_.clear();
     summaries_.clear();
     minutes_.clear();
     released.clear();
     last_meta_.reset();
     snapshot_first_ = false;
-    remember(ops, now);
+    remember(whole, now);
     return {};
-  }
+  };
+  if (snapshot_first_) return start_over();
+
   std::vector<ViewOp> ops = since ? changes(view, hold, now, *since) : changes(view, hold, now);
   if (ops.empty()) {
     released.clear();
     return {};
   }
-  if (auto written = append(ops); !written) return written;
+  if (auto written = append(ops); !written) {
+    if (!out_of_room(written.error())) return written;
+    // The log is full, mostly of lines that later ones replaced: the view
+    // written whole says the same in less, these changes included. Readers
+    // see a new file and replay it from its start.
+    return start_over();
+  }
   remember(ops, now);
   released.clear();
   return {};
@@ -346,6 +374,9 @@
 
 ViewWriter::Result ViewWriter::write_snapshot(const std::vector<ViewOp>& ops) const {
   const std::string body = session::view_body(ops);
+  // A view too large even when written whole would put a log that readers
+  // refuse in the place of one they may still read: the file stays as it is.
+  if (!readable_size(body.size())) return std::unexpected(past_cap(path_, body.size()));
   auto lock = atomic::FileLock::take(lock_path_);
   if (!lock) return std::unexpected(lock.error());
   return atomic::write_atomic_str(path_, body);
@@ -372,6 +403,12 @@
     if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return std::unexpected(io::Error::last_os(path_.string()));
     if (last != '\n') body.insert(body.begin(), '\n');
   }
+  // Readers refuse a log past its cap, so no append takes it there. Judged
+  // under the lock and with the newline put in above; nothing is written yet.
+  // The failure is not tagged with the file: emit_with answers it with a
+  // snapshot and passes on only what comes of that.
+  const std::uint64_t grown = static_cast<std::uint64_t>(st.st_size) + body.size();
+  if (!readable_size(grown)) return std::unexpected(io::too_large(grown, caps::view_log));
   return io::write_all(fd.get(), body);
 }
 
@@ -598,7 +635,7 @@
   // long meeting's first replay reads megabytes and parses them in place.
   // A log past its cap is refused at its size, before any of it is read.
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  if (size > caps::view_log) return std::unexpected(log::cause::in_file(path_, io::too_large(size, caps::view_log)));
+  if (!readable_size(size)) return std::unexpected(past_cap(path_, size));
   text->reserve((size > offset_ ? static_cast<std::size_t>(size - offset_) : 0) + simdjson::SIMDJSON_PADDING);
   char buf[65536];
   auto at = static_cast<off_t>(offset_);
@@ -609,7 +646,7 @@
       return std::unexpected(io::Error::last_os(path_.string()));
     }
     if (got == 0) break;
-    if (static_cast<std::uint64_t>(at + got) > caps::view_log)
+    if (!readable_size(static_cast<std::uint64_t>(at + got)))
       return std::unexpected(log::cause::in_file(path_, io::grown_too_large(caps::view_log)));
     text->append(buf, static_cast<std::size_t>(got));
     at += got;
